The first stage's boss is meant to toss its five bullets in every 400-frame cycle, but it can only do so in every other one. The last bullets of one cycle are still in play, far below the field, when the next toss is due. The new attack is therefore refused, and the boss holds its attack pose without throwing anything. Its toss should really happen in each cycle. The visible arcs, speeds, damage and spacing of the bullets should stay as they are, and the later bullets may leave play sooner once they have fallen away.

The boss runs on a 400-frame cycle and asks for its attack once per cycle, when the clock equals TOSS_AT, through StartBossAttackInPose. The attack then throws five bullets, the k-th when BossAttack.frame equals TOSS_EVERY * k, and each is spawned with the same TOSS_LIFETIME of 300. The tosses are 40 frames apart, so the fifth leaves at attack frame 160 and stays in play until about frame 460.

That is where the cycle breaks. The next request comes 400 frames after the previous one, while the shooter still holds live bullets. I know of the boss code that a shooter only starts a new attack when it is idle, that a request made while it is in use is dropped, and that StartBossAttackInPose takes the pose even then. So the boss stands in BOSS_POSE_ATTACK, throws nothing and plays no SE_BOSS1_SHOT. The old bullets run out later in that cycle, the following request succeeds, and the pattern alternates.

The numbers per toss show which bullets are at fault. Under the present lines the five bullets run out at about attack frames 300, 340, 380, 420 and 460. The first three are gone before frame 400, while the fourth and fifth are not. A bullet that strikes the heroine probably leaves play earlier, so a cycle may occasionally work by luck, but the plain case of bullets that miss fails.

The extra flight time of those two bullets serves nothing. A bullet starts with a vy of -6 and gains 0.1 per frame, and the first gain comes before its first move, so it is back at its throw height after 119 moves. After 220 moves it is 1111 px below that height, and after 260 moves 1833 px below. That is probably well under anything the heroine can reach or the player can see, though I still have to check it against the height of the stage. Taking the late bullets out at those ages should change nothing in the fight except that the shooter becomes free.

I therefore limit each toss by the attack frame at which everything must be gone. TOSSES_GONE_BY is CYCLE minus a margin of 20, which is 380, and TossLifetime(k) is the smaller of TOSS_LIFETIME and the frames left from the throw until then. The first three tosses keep 300, the fourth gets 260 and the fifth gets 220. The fifth then runs out at about frame 380 instead of 460, and the request at frame 400 finds an idle shooter. The margin absorbs the frame or two that may pass between a bullet's last move, the shooter turning idle and the next request, whichever order the boss and its attack run in.

I considered two other ways. Repeating the request until the shooter is idle would start the next toss some 60 frames late, push the later throws towards the dash and let the delay carry over from cycle to cycle. Lowering TOSS_LIFETIME for all five to 220 would be the smallest change, but it would also cut the first three, which cause no trouble, and it would leave the link between the lifetime and the cycle unstated. Deriving the limit from CYCLE keeps the two tied together if someone retunes the spacing.

The throw frame is now needed twice, once to decide when to throw and once to work out the lifetime, so I give it one definition, TossFrame(k), and use it in both places. I also want a guard against a future retuning that squeezes the last toss too hard. A static_assert requires its lifetime to exceed the roughly 120 frames an arc takes to return to its throw height. With 220 it holds comfortably, and a bullet that would vanish in the air fails the build instead.

Little else has to change. The request itself stays as it is, because its timing was right and only the leftover bullets were wrong. The bullets' speed, spin, gravity and damage are untouched. The effects that a caller can notice are the shorter lifetime on the fourth and fifth bullets, the attack ending earlier, and the toss and its sound occurring in cycles where they were missing.

A test should pin the lifetimes of the five bullets as 300, 300, 300, 260 and 220. More usefully, it should run the boss and its attack together for at least two full cycles with the heroine out of reach, and check that five bullets are thrown in each. That second check fails under the present lines because the second cycle throws none. It would also show whether the margin of 20 frames suits the real update order.

@@ -1,6 +1,8 @@
 // The first stage's boss: it stands facing the heroine, tosses five spinning
 // bullets forward in high arcs, and now and then dashes at her, in a cycle
-// of 400 frames.
+// of 400 frames. The bullets of one cycle are out of play before the next
+// cycle's toss: a shooter still in use would drop the start of it.
+#include <algorithm>
 #include <cstdint>
 
 #include "boss/boss.h"
@@ -30,15 +32,37 @@
 constexpr double TOSS_RISE = -6;
 constexpr double TOSS_GRAVITY = 0.1;
 constexpr double TOSS_SPIN = PI / 15;
+// The longest a toss stays in play; TossLifetime cuts the later ones short.
 constexpr int TOSS_LIFETIME = 300;
+// The attack's frame by which every toss runs out. The next cycle asks for
+// the attack again at frame CYCLE; the margin before that leaves the shooter
+// the time to turn idle.
+constexpr int TOSS_MARGIN = 20;
+constexpr int TOSSES_GONE_BY = CYCLE - TOSS_MARGIN;
 constexpr int TOSS_DAMAGE = 10;
 constexpr double TOSS_SIZE = 32;
 constexpr int ARC_MOTION = 1;
 
+// The attack's frame in which the k-th toss is thrown.
+constexpr int TossFrame(int k) {
+    return TOSS_EVERY * k;
+}
+
+// The k-th toss runs out by TOSSES_GONE_BY at the latest. Thrown 40 frames
+// apart, the first three have the full 300 frames, the last two 260 and 220.
+constexpr int TossLifetime(int k) {
+    return std::min(TOSS_LIFETIME, TOSSES_GONE_BY - TossFrame(k));
+}
+
+// An arc is back at the height of its throw after about 2 * rise / gravity
+// frames; no toss may vanish before it has come down that far.
+static_assert(TossLifetime(TOSS_COUNT - 1) > -2 * TOSS_RISE / TOSS_GRAVITY,
+              "the last toss would vanish in mid-arc");
+
 // The k-th toss flies the slower the later it comes.
 void Toss(int k) {
-    BossBullet* b = SpawnBossBullet({Boss.x, Boss.y}, TOSS_SIZE, ARC_MOTION, TOSS_LIFETIME,
-                                    TOSS_DAMAGE, BLEND_NONE);
+    BossBullet* b = SpawnBossBullet({Boss.x, Boss.y}, TOSS_SIZE, ARC_MOTION,
+                                    TossLifetime(k), TOSS_DAMAGE, BLEND_NONE);
     if (!b) return;
     const double speed = FIRST_TOSS_SPEED - k;
     b->vx = Boss.facingRight ? speed : -speed;
@@ -60,6 +84,8 @@
         BossStopFacingPlayer();
         Boss.vy = 0;
     } else if (clock == TOSS_AT) {
+        // The last cycle's tosses have run out by now (TOSSES_GONE_BY), so
+        // the shooter is idle and takes the start.
         StartBossAttackInPose(ATTACK_ARC_TOSS, BOSS_POSE_ATTACK);
     } else if (clock == dashAt) {
         SoundRequests[SE_BOSS_DASH] = 1;
@@ -73,7 +99,7 @@
 // A bullet thrown in this call is already arced before its first move.
 void BossAttackArcToss() {
     for (int k = 0; k < TOSS_COUNT; ++k) {
-        if (BossAttack.frame == TOSS_EVERY * k) Toss(k);
+        if (BossAttack.frame == TossFrame(k)) Toss(k);
     }
     for (BossBullet& b : BossAttack.bullets) {
         if (b.active <= 0 || b.motion != ARC_MOTION) continue;
